The histogram tests check how samples are binned, but they only ever hand make_histogram the raw samples. A program may also count a frame's heights once, keep that record, and make histograms from it whenever the axis or the bin count changes. No case checks the record or the histograms made from it, so the two routes could drift apart unnoticed. We want the tests to pin down the record's counters, total and extremes, and to show that both routes give the same histogram for spread, falling, flat and empty input. Existing expectations must stay.

The tests reach make_histogram through one door only. In the rounding case, the axis case, the automatic bin count case and the flat and empty cases, the first argument is always a vector of int16 samples. The header also has an overload that takes a height_counts record, which count_frame builds from a frame. That record exists so that whoever keeps it can make any histogram of the frame without going through the samples again.

The low-level counter is covered. The first case compares primitives::count_heights with counters worked out in the test, both starting at 5, for lengths from 0 to 65536. That says nothing about count_frame, which has its own obligations: counters that start at 0, a total, the lowest and highest height that occur, and no counters at all for an empty frame. A mistake in any of these would pass the present checks unless it also disturbed the route through the samples.

The sample overload probably counts the frame and then goes on with the record, in which case the binning is already exercised indirectly. I don't want to rely on that. If somebody later gives the sample overload its own shorter path, the two could disagree on rounding or on the flat case, and checks that only pass samples would not show it. The agreement itself should be something the tests state.

I could write a second set of cases that repeats each expectation for the record. That would duplicate the hand-worked bins and invite the copies to diverge. Instead I add a helper, histogram_both_ways, which makes the histogram from the samples, makes it again through count_frame, compares the two and returns the first. The existing expectations keep their numbers and simply receive the result of the helper, so each of them now speaks for both routes.

The comparison has to be written out, because height_histogram declares no equality operator. The helper expect_same compares the bins, the total, the peak and the three values. Counts are compared exactly. For the doubles I use EXPECT_DOUBLE_EQ, since one of the axes steps by 1e-16 from 12, and I would rather not forbid a harmless difference in the last place. The exact checks on valueMin and valueMax in the rounding case stay exact for the histogram that the helper returns.

A failure inside a shared helper points at the helper's own line, which is a poor hint when six axes run through it. A SCOPED_TRACE with the number of samples, the axis start and the axis scale tells those calls apart. It costs one statement and prints only on failure.

For count_frame itself, the loop over lengths is the right place, because it already holds the expected counters. Those start at 5, so I subtract 5 from each before comparing them with the record. At length 0 the comparison would be wrong: the header promises no counters without samples, not 65536 zeros. That length therefore checks for an empty vector and moves on, after the total has been compared with the length.

The extremes deserve a small table of their own. Take the samples 9, 5, 7: the record must give 5 and 9. An implementation that started its search at the default 0 would report 0 as the lowest, and with -7, -9, -5 it would report 0 as the highest. Those two rows catch that slip. A row with a single height and one with 32767 and -32768 cover the narrowest and the widest frame. The first row has neither extreme at the front or the back.

Next I want one case that uses a single record the way a caller would, for several histograms. The samples 4, 1, 2, 0, 2, 1, 4, 2 hold height 0 once, 1 twice, 2 three times and 4 twice. With five bins each height from 0 to 4 has its own bin, so the result is 1, 2, 3, 0, 2. With three bins the position is z * 2 / 4, so height 1 lands on 0.5 and goes up, which gives 1, 5, 2. Today nothing asks the record for either result.

The same record without a bin count gives one bar: half the root of 8 is about 1.41, which rounds to 1, and that bar holds all 8 samples. On an axis that starts at 100 and steps by -10, the three bins remain 1, 5, 2, while the values run from 100 to 60 and the range is -40. This shows that the record carries heights only and that the axis enters when the histogram is made.

I also carry the three-bin histogram into share_between. The delimiters 0 and 0.5 pick bins 0 and 1, because 1.5 is cut off, so 6 of the 8 samples are selected, which is 75 percent. A record whose total was wrong would distort this percentage even if its bins were right, so it is a useful end-to-end check.

Finally there is a record filled by hand, with a million samples at height 0 and three million at height 1. Two bins must return exactly those counts. The default number of bins must follow the total of four million, which gives 1000, and not the two heights that occur. Building this from real samples would need a vector of four million elements for no extra insight.

The flat and empty cases need no new numbers. With 100 samples at height 12, both routes must put everything in the first of five bins, also when the axis step is 0. An empty frame must give an empty histogram through its empty record as well, which is where a loop that assumes 65536 counters would go wrong.

The comment above the first test describes what the cases check, so it has to mention count_frame and the two sources of a histogram. No include is needed: the histogram header already brings in span and optional, which the helper uses in its signature. The library itself does not change, and every expected number follows from the documented rounding or from a value the tests already assert.

@@ -12,8 +12,31 @@
 using heights = std::vector<std::int16_t>;
 using counts = std::vector<std::uint32_t>;
 
+// Compares field by field, since height_histogram has no operator==.
+void expect_same(const height_histogram& made, const height_histogram& expected)
+{
+    EXPECT_EQ(made.bins, expected.bins);
+    EXPECT_EQ(made.totalCount, expected.totalCount);
+    EXPECT_EQ(made.peakCount, expected.peakCount);
+    EXPECT_DOUBLE_EQ(made.valueMin, expected.valueMin);
+    EXPECT_DOUBLE_EQ(made.valueMax, expected.valueMax);
+    EXPECT_DOUBLE_EQ(made.valueRange, expected.valueRange);
+}
+
+// The histogram of the samples, after checking that the record of their counts gives the same one.
+height_histogram histogram_both_ways(std::span<const std::int16_t> samples, const VLAxis& axis,
+                                     std::optional<unsigned> bars = {})
+{
+    SCOPED_TRACE(testing::Message() << samples.size() << " samples, axis " << axis.start << " + i * " << axis.scale);
+    const height_histogram made = make_histogram(samples, axis, bars);
+    expect_same(make_histogram(count_frame(samples), axis, bars), made);
+    return made;
+}
+
 // Checks the height histograms against counts worked by hand. primitives::count_heights adds one
-// count per sample to a counter for each possible int16 height. make_histogram rounds samples into
+// count per sample to a counter for each possible int16 height, and count_frame records such
+// counters for one frame together with their total and the extreme heights. From the samples or
+// from that record, make_histogram rounds heights into
 // bins between their lowest and highest height and maps those extremes onto the axis.
 // share_between and share_text sum the bins between two fractional delimiters, and cutoff_window
 // with cut_off clamps samples to the heights those delimiters mark. The cases cover empty and flat
@@ -43,6 +66,34 @@
         counts made(primitives::heightCount, 5);
         primitives::count_heights(samples, std::span<std::uint32_t, primitives::heightCount>(made));
         EXPECT_EQ(made, expected) << length;
+        const height_counts frame = count_frame(samples);
+        EXPECT_EQ(frame.total, length);
+        // Without samples the record has no counters at all.
+        if (length == 0) {
+            EXPECT_TRUE(frame.counts.empty());
+            continue;
+        }
+        // The counters of a record start at 0 and not at 5.
+        for (std::uint32_t& each : expected) each -= 5;
+        EXPECT_EQ(frame.counts, expected) << length;
+    }
+}
+
+TEST(HeightCounts, KeepTheTotalAndTheExtremesOfAFrame)
+{
+    const struct {
+        heights samples;
+        int lowest, highest;
+    } cases[] = {{{0, -3, 4, 4, -3, 4, 1}, -3, 4}, // neither extreme stands first or last
+                 {{9, 5, 7}, 5, 9},                // 0 does not occur and is not the lowest
+                 {{-7, -9, -5}, -9, -5},           // nor the highest
+                 {{6}, 6, 6},
+                 {{32767, -32768}, -32768, 32767}};
+    for (const auto& [samples, lowest, highest] : cases) {
+        const height_counts frame = count_frame(samples);
+        EXPECT_EQ(frame.total, samples.size());
+        EXPECT_EQ(frame.lowest, lowest);
+        EXPECT_EQ(frame.highest, highest);
     }
 }
 
@@ -52,7 +103,7 @@
     const heights samples = {0, 1, 2, 3, 4, 5, 6, 7, 8};
     // Height z stands at -1 + 0.5 z nm, so 0 … 8 run from -1 to 3 nm.
     const VLAxis axis(-1.0, 0.5, "nm");
-    const height_histogram made = make_histogram(samples, axis, 3u);
+    const height_histogram made = histogram_both_ways(samples, axis, 3u);
     EXPECT_EQ(made.bins, (counts{2, 4, 3}));
     EXPECT_EQ(made.totalCount, 9u);
     // peakCount is the fullest bin, the middle one with 4.
@@ -61,10 +112,10 @@
     EXPECT_EQ(made.valueMax, 3.0);
     EXPECT_EQ(made.valueRange, 4.0);
     // Two bins: z / 8 rounded gives 0 for 0 … 3 and 1 for 4 … 8, since 4 / 8 = 0.5 goes up.
-    EXPECT_EQ(make_histogram(samples, axis, 2u).bins, (counts{4, 5}));
-    EXPECT_EQ(make_histogram(samples, axis, 1u).bins, (counts{9}));
+    EXPECT_EQ(histogram_both_ways(samples, axis, 2u).bins, (counts{4, 5}));
+    EXPECT_EQ(histogram_both_ways(samples, axis, 1u).bins, (counts{9}));
     // A falling axis counts the same samples.
-    const height_histogram falling = make_histogram(samples, VLAxis(1.0, -0.5, "nm"), 3u);
+    const height_histogram falling = histogram_both_ways(samples, VLAxis(1.0, -0.5, "nm"), 3u);
     // Bins come from the raw heights, so the sign of the step leaves them alone; only the values
     // turn, 1 - 0.5 * 8 = -3.
     EXPECT_EQ(falling.bins, made.bins);
@@ -86,8 +137,8 @@
     // with any of them.
     for (const VLAxis& axis : {VLAxis(0, 1, "nm"), VLAxis(-100, 0.01, "um"), VLAxis(12.3, 0.37, "nm"),
                                VLAxis(1.5e-9, 3e-13, "m"), VLAxis(12, 1e-16, "m"), VLAxis(-7.7, -0.1, "nm")}) {
-        EXPECT_EQ(make_histogram(samples, axis, 11u).bins, (counts{5, 10, 10, 10, 10, 10, 10, 10, 10, 10, 6}));
-        EXPECT_EQ(make_histogram(samples, axis, 201u).bins, spread);
+        EXPECT_EQ(histogram_both_ways(samples, axis, 11u).bins, (counts{5, 10, 10, 10, 10, 10, 10, 10, 10, 10, 6}));
+        EXPECT_EQ(histogram_both_ways(samples, axis, 201u).bins, spread);
     }
 }
 
@@ -100,7 +151,47 @@
     // sqrt(24) / 2 is about 2.45, which goes down.
     EXPECT_EQ(automatic_bar_count(24), 2u);
     // Without a bin count the automatic one applies: sqrt(400) / 2 = 10 bars.
-    EXPECT_EQ(make_histogram(heights(400, 3), VLAxis()).bins.size(), 10u);
+    EXPECT_EQ(histogram_both_ways(heights(400, 3), VLAxis()).bins.size(), 10u);
+}
+
+TEST(Histogram, ServesManyFromOneRecordOfCounts)
+{
+    // Height 0 once, 1 twice, 2 three times and 4 twice.
+    const height_counts kept = count_frame(heights{4, 1, 2, 0, 2, 1, 4, 2});
+    const VLAxis axis(-1.0, 0.5, "nm");
+    // sqrt(8) / 2 is about 1.41, which goes down to a single bar.
+    EXPECT_EQ(make_histogram(kept, axis).bins, (counts{8}));
+    // Five bins over 0 … 4 give each height its own, and 3 does not occur.
+    const height_histogram fine = make_histogram(kept, axis, 5u);
+    EXPECT_EQ(fine.bins, (counts{1, 2, 3, 0, 2}));
+    EXPECT_EQ(fine.peakCount, 3u);
+    // Three bins: z * 2 / 4 rounded halves up gives 0 for 0, then 1 for 1 and 2, then 2 for 4.
+    const height_histogram coarse = make_histogram(kept, axis, 3u);
+    EXPECT_EQ(coarse.bins, (counts{1, 5, 2}));
+    EXPECT_EQ(coarse.peakCount, 5u);
+    EXPECT_EQ(coarse.totalCount, 8u);
+    // The record holds heights, so another axis changes only the values.
+    const height_histogram falling = make_histogram(kept, VLAxis(100.0, -10.0, "pm"), 3u);
+    EXPECT_EQ(falling.bins, coarse.bins);
+    EXPECT_DOUBLE_EQ(falling.valueMin, 100.0);
+    EXPECT_DOUBLE_EQ(falling.valueMax, 60.0);
+    EXPECT_DOUBLE_EQ(falling.valueRange, -40.0);
+    // 0.5 * 3 = 1.5 is cut off, so bins 0 and 1 are selected: 6 of 8.
+    const delimited_share share = share_between(coarse, {0.0, 0.5});
+    EXPECT_EQ(share.selectedCount, 6u);
+    EXPECT_NEAR(share.percent, 75.0, 1e-12);
+
+    // A record filled by hand stands for four million samples at only two heights.
+    height_counts large;
+    large.counts.assign(primitives::heightCount, 0);
+    large.counts[32768] = 1000000;
+    large.counts[32769] = 3000000;
+    large.total = 4000000;
+    large.lowest = 0;
+    large.highest = 1;
+    EXPECT_EQ(make_histogram(large, VLAxis(), 2u).bins, (counts{1000000, 3000000}));
+    // The automatic bin count follows the total: sqrt(4000000) / 2 = 1000.
+    EXPECT_EQ(make_histogram(large, VLAxis()).bins.size(), 1000u);
 }
 
 TEST(Histogram, StandsWithoutARange)
@@ -108,7 +199,7 @@
     for (const double step : {0.25, 0.0}) {
         // All 100 samples at 12: with no spread every sample lands in bin 0 of the sqrt(100) / 2 =
         // 5 bins.
-        const height_histogram flat = make_histogram(heights(100, 12), VLAxis(2.0, step, "nm"));
+        const height_histogram flat = histogram_both_ways(heights(100, 12), VLAxis(2.0, step, "nm"));
         EXPECT_EQ(flat.bins, (counts{100, 0, 0, 0, 0}));
         // The value is origin plus height times step, 2 + 12 * 0.25 = 5 nm.
         EXPECT_EQ(flat.valueMin, 2.0 + 12 * step);
@@ -116,7 +207,7 @@
         // valueRange falls back to the step, and so it is 0 when the step is 0.
         EXPECT_EQ(flat.valueRange, step);
     }
-    const height_histogram none = make_histogram(heights{}, VLAxis());
+    const height_histogram none = histogram_both_ways(heights{}, VLAxis());
     EXPECT_TRUE(none.bins.empty());
     EXPECT_EQ(share_between(none, {}).selectedCount, 0u);
 }
